The gallery can play its WAVE or its MIDI sound in the background, and either one repeats until it is silenced or replaced. The only sign of which one was chosen is the event label, and that text is gone as soon as another handler reports its own event. Someone trying out the gallery then has to tell by ear what is playing. Please have the main window's title bar name the sound that is playing, after the window's usual title. Choosing the other sound should change the name, and silencing should bring back the plain title. The event label should read as it does now.

Choosing a sound from the menu runs PlayWave or PlayMidi. Each calls Event and then Play, which stores the bytes in kWindowSound and sets kWindowSoundPlaying to kRepeat. From then on the sound is a lasting state of the main window: it goes on until Silence sets kSilent or another sound replaces it. The only visible trace is the text that Event writes to kEventLabel, and that label holds just the latest event. A momentary display is standing in for a lasting state.

A short sequence shows the problem. After PlayWave the label reads "最近的事件：WAVE". If the user then presses the BMP button, BmpPressed calls Event and the label reads "最近的事件：BMP 按钮". The wave is still repeating, but neither the label nor anything else these handlers write says so. Adding the sound to the label would change the text of every later event and blur what the label is for, which is to show what ran last. The state belongs somewhere that Event does not touch, and the main window's title bar is such a place.

The title is an ordinary text property, kWindowCaption, and kMain already addresses the window itself, because Play writes the window's sound through it. GetText and SetText from tavori/program.h therefore cover what I need. I don't want to hard-code the window's title here. It probably comes from the form, and a copy in this code would go stale when someone changes it there. So I read the current title and put a fixed separator, kPlayingMark, and the sound's name after it.

Reading the title back means that a second choice sees the name left by the first one. Without care, WAVE followed by MIDI would give a title that names both. I could save the title once in a global std::string, but that needs a constructor to run before the handlers do and a moment at which the title is certain to be untouched. I prefer to keep no state: OwnTitle looks for kPlayingMark in the current title and cuts the text off from there. If the mark is absent, the title comes back whole. This also means that if the title is changed by other means while the program runs, the next choice simply builds on the new one.

The texts are GBK, so I have to consider a byte search that hits the middle of a two-byte character. The mark begins with a space, and a space is never the second byte of a GBK character, so a match can only start on a character boundary. The mark is also long enough that a window's own title is very unlikely to contain it. If one did, the part from the mark onwards would be lost, which I accept for a gallery.

Suppose the window's title is "画廊". Today it remains "画廊" after PlayWave, after PlayMidi and after Silence, because none of them writes kWindowCaption. With the change, PlayWave makes it "画廊 - 正在播放：WAVE". A following PlayMidi first gets "画廊" back from OwnTitle and then sets "画廊 - 正在播放：MIDI". Silence sets "画廊" again. Pressing the BMP button in between changes only the label, so the title goes on naming the sound.

Play is the right place to show the name, since both sounds pass through it, and it takes the name as a new first parameter. It lives in the unnamed namespace, so its two callers are the only ones to adapt. The handlers keep their names and signatures, which matters because the form refers to them by name. Event still runs first in all three sound handlers. Calling Silence with nothing playing just writes the same title back, so it needs no special case.

A test should pin down the title after WAVE, after WAVE followed by MIDI, and after Silence, comparing the last one with the title read before any sound was chosen. Choosing WAVE twice is worth a check too, because the name must appear only once. It should also press a picture button while a sound plays and confirm that the label changes while the title does not. Anything that finds the main window by its exact title while a sound is playing would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The gallery's handlers: every one names its event in the label at the bottom of the window
 // before it does anything else, so that what ran last can always be seen. The two sounds are embedded in the program by the
-// build (sounds.cpp) and become the window's background sound when chosen from the menu.
+// build (sounds.cpp) and become the window's background sound when chosen from the menu. The title
+// bar names the sound for as long as it plays, since the label soon moves on to other events.
 #include <tavori/program.h>
 
 #include <cstdint>
@@ -25,13 +26,36 @@
 constexpr int32_t kSilent = 2;
 constexpr uint32_t kInformationIcon = 0x40;
 
+// Stands in the title bar between the window's own title and the name of the playing sound. It
+// starts with a space, which is never the second byte of a GBK character, so that a search for it
+// cannot match from the middle of one.
+constexpr char kPlayingMark[] = " - 正在播放：";
+
 void Event(const char* what) { tavori::SetText(kEventLabel, tavori::kLabelCaption, std::string("最近的事件：") + what); }
 
-// A new sound replaces the old one, which stops first.
-void Play(const uint8_t* sound, uint32_t size)
+// The main window's title without the sound that an earlier choice put behind it.
+std::string OwnTitle()
+{
+    std::string title = tavori::GetText(kMain, tavori::kWindowCaption).str();
+    const size_t mark = title.rfind(kPlayingMark);
+    if (mark != std::string::npos)
+        title.erase(mark);
+    return title;
+}
+
+void ShowPlaying(const char* name)
+{
+    tavori::SetText(kMain, tavori::kWindowCaption, OwnTitle() + kPlayingMark + name);
+}
+
+void ShowSilent() { tavori::SetText(kMain, tavori::kWindowCaption, OwnTitle()); }
+
+// A new sound replaces the old one, which stops first; the title bar then shows the new name.
+void Play(const char* name, const uint8_t* sound, uint32_t size)
 {
     tavori::SetBytes(kMain, tavori::kWindowSound, sound, size);
     tavori::SetInteger(kMain, tavori::kWindowSoundPlaying, kRepeat);
+    ShowPlaying(name);
 }
 
 }  // namespace
@@ -76,19 +100,20 @@
 void PlayWave()
 {
     Event("WAVE");
-    Play(GalleryWave, GalleryWaveSize);
+    Play("WAVE", GalleryWave, GalleryWaveSize);
 }
 
 void PlayMidi()
 {
     Event("MIDI");
-    Play(GalleryMidi, GalleryMidiSize);
+    Play("MIDI", GalleryMidi, GalleryMidiSize);
 }
 
 void Silence()
 {
     Event("静音");
     tavori::SetInteger(kMain, tavori::kWindowSoundPlaying, kSilent);
+    ShowSilent();
 }
 
 void BmpPressed() { Event("BMP 按钮"); }
